The tests that put a live signal through the gain computation look only at the stereo core. For the mono core, nothing shows that its gains are right once its sidechain carries a signal, nor that its gain holds when feed-forward and feedback are swapped or the dual stage is switched off while a tone runs. A mono engine could compute wrong gains or jump at a switch without failing a test. Please have the mono gains checked with the same strictness in these situations, including that the link setting makes no difference to them. Existing stereo checks must stay as they are.

The gap is easiest to see where the first test stops feeding silence. It declares one `StereoBlock`, runs fifty blocks of music through `stereo->computeGains`, and expects the smaller of the two final gains to be below 0.9. That step proves that the settings really compress. The mono core has no counterpart to it, so a unity result from silence says little about mono: a core that always returned 1.0 would satisfy it too.

The switch test has the same limit. It builds a `StereoCore`, lets a tone settle for one second, changes the mode, the dual stage or the link, and compares the last gain before with the first gain after. Every line of it goes through `core`, which is stereo. The mono core shares `ChannelCoreControl` and therefore `setFeedbackMode`, but it has its own specialisation of `computeGains`. Stereo results therefore do not vouch for what mono does with the pair that has just become active.

I want three things pinned for mono: that it compresses at all, that its gains are the correct numbers, and that a switch does not make them jump. The first needs only a mono block next to the stereo one in the fifty-block loop. I feed it `leftOf` the same music, and the bound stays at 0.9. The mono core has just one gain per frame, so there is no smaller one to choose.

For the numbers, a bound is too weak, because a gain can be below 0.9 and still be wrong. `ReferencePair` already holds standalone compressors configured by the same `configure` function, so I can compare frame by frame. I scale the left channel by the input gain, pass it to `runDetector` on the reference's first compressor, pass that level to `process`, and require exact equality with what the core returns. This is the strictest comparison available without knowing anything about the core's internals.

Exact equality is a deliberate choice. The mono core's header says that only the first active channel computes gains, so the core should perform the same scalar operations as the standalone compressor, in the same order. With a tolerance, a small difference in how the input gain is applied could hide. The implementation of the mono `computeGains` is probably just this detector and gain computer sequence, and equality is what turns that expectation into a requirement.

The link mode deserves its own attention here. In the stereo core, mode 1 feeds the gain computer the mean of two detector levels. A mono core has no second signal, so averaging with an idle second detector would be a plausible mistake. Take a sidechain sample of 0.5 with an input gain of 1.7. The detector should receive 0.85, and the gain computer should read the level that follows from it, not half that level. The reference never averages, so running it against modes 0, 1 and 2 catches the mistake in whichever mode it occurs.

I cover each link mode with both feed-forward and feedback, and I vary the input gain between 0.6 and 1.7. Values other than 1 matter because a core that forgot the input gain would pass at exactly 1. After each case I also require the lowest gain to be below 0.9, so that equality between two idle compressors cannot count as success. The peak detector level of the active compressor is compared with the reference as well, since the meters read the same detector.

A separate test suits this better than more branches in the stereo comparison. The stereo form has to handle two channels and a linked mean, whereas the mono rule is one sentence: one channel, its own level, any link mode. Keeping the rule in its own test also means that a failure points directly at the mono core.

For the switches I prefer to extend the existing cases. The case table already names the swaps and the stages, and both cores should survive the same list. `configurePair` captures the stereo core at present, so I make it take the target as a parameter. Both cores then get identical settings in the same sequence, and after a swap the settings reach the pair that is active in each of them.

The level of the mono tone needs some thought. In linked mode the stereo gain computer reads the mean of the two channels. At the peak of the sine, where `s` is 1, the channels carry 0.3 and 0.15, so the mean is 0.225. If the mono core received 0.3 there, it would sit at a different operating point from the stereo gain it stands beside. I therefore give it the mean of the two tones when the case starts linked, and the left tone when it does not. The 0.05 dB limit then applies to mono at about the same operating point as it does to the left stereo gain.

The mono level has to depend on the link mode that the case starts with, not on the mode after the switch. In the two link-off cases `c.link` stays 1, so the mono tone keeps its 0.225 peak across the switch. Turning the link off must then leave the mono gain where it was. If the level moved from 0.225 to 0.3 at that moment, the test would measure a change of input as well as the effect of the setting.

The timing of the comparison stays as it is. The mono core runs the same blocks of the settling second, so its tone continues from the same `frame` index without a phase jump. I take sample 31 of its last block before the switch and sample 0 of the first block after it. For mono I also require more than 3 dB of reduction beforehand, because two gains close to 1 would agree even if all the running state had been lost.

The stereo expectations do not move: the bound of 0.9, the 3 dB condition and the 0.05 dB limits for left and right remain, and the stereo core still receives its calls in the same order. The comment above the switch test speaks of both channels, which would no longer describe everything it checks, so it has to mention the mono core too.

One dependency remains to be confirmed by building and running the suite: the exact comparison assumes that the compiler treats the mono core's arithmetic and the standalone compressor's arithmetic alike. Both probably call the same compiled `KavorCompressor` functions, so I expect no rounding difference. If one did appear, it would deserve an explanation before anyone considered a tolerance.

@@ -172,15 +172,21 @@
 
             // The same settings do compress once the sidechain carries the music.
             StereoBlock gains {};
-
-            // The core is not reset, so it carries on from the silent run. musicBlock restarts at
+            MonoBlock monoGains {};
+
+            // The cores are not reset, so they carry on from the silent run. musicBlock restarts at
             // frame 0, which puts the music in the sidechain.
             for (int block = 0; block < 50; ++block)
-                stereo->computeGains (musicBlock (block * 32, 32), gains);
+            {
+                const StereoBlock sidechain = musicBlock (block * 32, 32);
+                stereo->computeGains (sidechain, gains);
+                mono->computeGains (leftOf (sidechain), monoGains);
+            }
 
             // In link modes 0 and 2 the channels differ, so the smaller gain is tested. 0.9 is
             // about -0.92 dB.
             EXPECT_LT (std::min (gains.frames[31].left, gains.frames[31].right), 0.9) << "stereo" << name;
+            EXPECT_LT (monoGains.samples[31], 0.9) << "mono" << name;
         }
     }
 }
@@ -314,6 +320,60 @@
     }
 }
 
+// Mono: the one channel takes the gain computed from its own detector level in every link mode,
+// never a mean with the second compressor, which has no signal. The detector sees the sidechain
+// times the input gain.
+TEST (CompressorCore, MonoGainsAreTheChannelsOwnInEveryLinkMode)
+{
+    struct Case { int link; bool feedback; double inputGain; };
+    const Case cases[] = {
+        { 0, false, 1.0 }, { 0, true, 1.3 }, { 1, false, 1.7 },
+        { 1, true, 0.6 }, { 2, false, 0.8 }, { 2, true, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto core = std::make_unique<MonoCore>();
+        core->prepare (rate, rate);
+        core->reset();
+        configureCore (*core, c.feedback);
+        core->setStereoLink (c.link, 0.02);
+        core->setInputGain (c.inputGain);
+        // Only the reference's first compressor is used here.
+        auto reference = std::make_unique<ReferencePair> (c.feedback);
+        const std::string name = caseName ("mono", c.link, c.feedback) + ", input gain " + std::to_string (c.inputGain);
+        double smallest = 1.0;
+
+        for (int block = 0; block < 150; ++block)
+        {
+            const MonoBlock sidechain = leftOf (musicBlock (block * 32, 32));
+            MonoBlock gains {};
+            core->computeGains (sidechain, gains);
+
+            MonoBlock detectorInput {}, level {}, expected {};
+            detectorInput.count = level.count = expected.count = 32;
+
+            for (int i = 0; i < 32; ++i)
+                detectorInput.samples[i] = c.inputGain * sidechain.samples[i];
+
+            reference->active[0]->runDetector (detectorInput, level);
+            reference->active[0]->process (level, expected);
+
+            ASSERT_EQ (gains.count, 32) << name;
+
+            for (int i = 0; i < 32; ++i)
+            {
+                ASSERT_EQ (gains.samples[i], expected.samples[i]) << name << ", block " << block << " frame " << i;
+                smallest = std::min (smallest, gains.samples[i]);
+            }
+        }
+
+        EXPECT_LT (smallest, 0.9) << name << ": the music is compressed";
+        EXPECT_EQ (core->getActiveCompressor (0).getPeakDetectorLevel(), reference->active[0]->getPeakDetectorLevel())
+            << name << ": detector meter";
+    }
+}
+
 // Crossfeed: a first-order low-pass splits the signal; the low band takes the smaller of the two
 // channels' gains, each high band its own. At or above half the core rate all of it is low band.
 TEST (CompressorCore, CrossfeedSplitsAtTheCrossover)
@@ -590,7 +650,8 @@
 }
 
 // A switch of the gain computers while a signal runs (feed-forward and feedback swapped, the dual
-// stage switched off, the link switched off) goes on from the gain in use on both channels:
+// stage switched off, the link switched off) goes on from the gain in use, on both channels of the
+// stereo core and on the one of the mono core:
 // nothing the switch brings in may come from a state that was not running, and no part of the
 // envelope may be dropped.
 TEST (CompressorCore, GainComputerSwitchesGoOnFromTheGainInUse)
@@ -623,38 +684,65 @@
         return b;
     };
 
+    // The mono core gets the level that the stereo core's first gain computer reads before the
+    // switch: the mean of both channels when the case starts linked, the left channel otherwise.
+    const auto monoToneBlock = [&toneBlock] (int start, int link)
+    {
+        StereoBlock b = toneBlock (start);
+
+        if (link == 1)
+        {
+            for (auto& f : b.frames)
+                f.left = (f.left + f.right) * 0.5;
+        }
+
+        return leftOf (b);
+    };
+
     for (const auto& c : cases)
     {
         auto core = std::make_unique<StereoCore>();
         core->prepare (rate, rate);
         core->reset();
 
+        auto mono = std::make_unique<MonoCore>();
+        mono->prepare (rate, rate);
+        mono->reset();
+
         // As the engine sends them: every setting to the pair in use, again after a swap.
-        const auto configurePair = [&] (bool dual)
+        const auto configurePair = [] (auto& target, bool dual)
         {
             for (int ch = 0; ch < 2; ++ch)
             {
-                configure (core->getActiveCompressor (ch));
+                configure (target.getActiveCompressor (ch));
                 // Sent to the pair that getActiveCompressor currently returns, so after a mode
                 // swap the newly active pair receives every setting.
-                core->getActiveCompressor (ch).setDualStage (dual, 0.3, 1.0, 0.9);
+                target.getActiveCompressor (ch).setDualStage (dual, 0.3, 1.0, 0.9);
             }
         };
 
         core->setFeedbackMode (c.feedback);
-        configurePair (c.dual);
+        configurePair (*core, c.dual);
         core->setStereoLink (c.link, 0.02);
+        mono->setFeedbackMode (c.feedback);
+        configurePair (*mono, c.dual);
+        mono->setStereoLink (c.link, 0.02);
 
         StereoBlock gains {};
+        MonoBlock monoGains {};
         int frame = 0;
 
         // One second of tone, 1379 blocks, lets the envelope settle. frame ends at the first index
         // after those blocks, so the next block continues the tone without a phase jump.
         for (; frame < static_cast<int> (rate); frame += 32)
+        {
             core->computeGains (toneBlock (frame), gains);
+            mono->computeGains (monoToneBlock (frame, c.link), monoGains);
+        }
 
         // The last gain before the switch, compared below with the first gain after it.
         const StereoFrame before = gains.frames[31];
+        const double monoBefore = monoGains.samples[31];
 
         switch (c.change)
         {
@@ -663,28 +751,38 @@
                 // Switches the mode, then reconfigures the pair that has just become active, as
                 // the engine does.
                 core->setFeedbackMode (c.change == Change::feedbackOn);
-                configurePair (c.dual);
+                configurePair (*core, c.dual);
+                mono->setFeedbackMode (c.change == Change::feedbackOn);
+                configurePair (*mono, c.dual);
                 break;
 
             case Change::dualStageOff:
-                configurePair (false);
+                configurePair (*core, false);
+                configurePair (*mono, false);
                 break;
 
             case Change::linkOff:
                 core->setStereoLink (0, 0.02);
+                // The mono core has nothing to unlink, so this must leave its gain alone.
+                mono->setStereoLink (0, 0.02);
                 break;
         }
 
         core->computeGains (toneBlock (frame), gains);
         const StereoFrame after = gains.frames[0];
+        // c.link still names the mode before the switch, so the mono tone keeps its level.
+        mono->computeGains (monoToneBlock (frame, c.link), monoGains);
+        const double monoAfter = monoGains.samples[0];
 
         // The tone must be reduced by at least 3 dB, or unchanged gains across the switch would
         // prove nothing.
         EXPECT_LT (gainToDecibels (before.left), -3.0) << c.name << ": the tone is compressed";
+        EXPECT_LT (gainToDecibels (monoBefore), -3.0) << c.name << ": the mono tone is compressed";
         // Within 0.05 dB means no audible jump between the last frame before the switch and the
         // first frame after it.
         EXPECT_NEAR (gainToDecibels (after.left), gainToDecibels (before.left), 0.05) << c.name << ", left";
         EXPECT_NEAR (gainToDecibels (after.right), gainToDecibels (before.right), 0.05) << c.name << ", right";
+        EXPECT_NEAR (gainToDecibels (monoAfter), gainToDecibels (monoBefore), 0.05) << c.name << ", mono";
     }
 }
 
